The log viewer can stay open while the program goes on writing to the log, but it shows the text as it was when the log was opened. To see newer entries, the user has to go back to another window and choose "Logfile" again. Pressing F5 in the viewer should read the same log again and leave the view about where it was scrolled, or at the end if it was there.

ShowLogFile is the way a log gets into the viewer: it shows the window, calls Clear and then calls NactiSoubor with the name it was given. That name is a parameter and is not remembered, so the open window does not know which log it holds. The constructor sets up one shortcut, Escape, which closes the window. The mniLogfile1Click handlers call ShowLogFile with a log's name, so choosing "Logfile" again is how a user refreshes the text today.

The window first needs to remember the name. QWidget already has a property for this, windowFilePath, so I set it in ShowLogFile and need no new member in the class. Qt derives a title from that path only when the window has no title of its own, and the constructor sets "Logfile", so the caption stays. I do not set the path in NactiSoubor, because that function appends to what the memo holds, and reading only its last file again could lose part of the text. A file watcher would be the other option, but it would reread a possibly large log on every write, perhaps while the user is selecting text in it. A key leaves that moment to the user.

The F5 handler takes the same two steps as ShowLogFile, Clear and then NactiSoubor, so a log that has since vanished or become unreadable is treated just as it is on opening. An IoError leaves the handler as it already leaves mniLogfile1Click through ShowLogFile, so it is probably reported in the same place. The path is set before the load, which means that F5 can also retry a log whose first load failed. If no log has been opened through ShowLogFile, the path is empty and the key does nothing. I turn auto-repeat off so that holding F5 does not read the file over and over.

Clear gives the memo an empty source, which probably collapses the scroll range to zero, so the handler takes the scroll bar's value beforehand and sets it afterwards. Suppose the bar stands at 200 of 200 and the log grows by 50 unwrapped lines. F5 has no effect now, but with the handler the bar goes to 250 and the new entries are in view. At 40 of 200 it returns to 40. A log that fits the window has value and maximum both 0. I do not count that as being at the end, so such a log stays at its top when it grows. The bar counts screen lines, and wrapped lines are counted fully only once they are laid out, so with long lines the position can be slightly off.

A test should open a log with ShowLogFile, append to the file, activate F5 and compare the memo's text with the file. It should also check the bar's value from the middle and from the end, and that F5 on a viewer without a log leaves it empty. That the scroll range is already up to date when NactiSoubor returns still has to be checked in LinesView.

@@ -150,6 +150,24 @@
     common::PlaceWindow(this, 419, 244, 753, 385);
     // Esc closes it, as it closes the dialogs.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // F5 reads the log that ShowLogFile opened last (the window's file path) again,
+    // as the program may have written to it since. Held down, the key reads it once.
+    auto* reload = new QShortcut(Qt::Key_F5, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QString fileName = windowFilePath();
+        if (fileName.isEmpty())
+            return; // no log opened yet
+        // The view stays where it was scrolled; one scrolled to the end follows the
+        // log to its new end. A log that fitted the window stays at its top.
+        EnsureMemo();
+        QScrollBar* bar = mmo1->verticalScrollBar();
+        const int value = bar->value();
+        const bool atEnd = value > 0 && value == bar->maximum();
+        Clear();
+        NactiSoubor(fileName);
+        bar->setValue(atEnd ? bar->maximum() : value);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -257,6 +275,9 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+    // Kept for F5, and before the load, so that F5 can retry one that fails. The
+    // window has a title of its own, which the path does not replace.
+    viewer->setWindowFilePath(fileName);
     viewer->Clear();
     viewer->NactiSoubor(fileName);
 }
